The line printer breaks pages in two ways: by itself under a heading callback, or when the caller asks whether the page is full. The tests check each way separately, with a different layout. Nothing shows that both give the same pages, and no automatic printout ends on an exactly full page. Only caller-driven pages are read back from a PDF file. Please cover these gaps, including printouts that end on or just past a full page, so that a paging slip in either way shows up. Keep the existing checks as strict as they are.

The line printer offers two ways of breaking pages, and the present tests treat them as unrelated features. The automatic test uses short lines such as "   detalle 8" and looks at the page structures only. The caller-driven test uses 58 lines a page and 120 wide detail lines, and it goes on to write a PDF. Since the two tests share neither line count nor detail text, no check can say that a screen gets the same paper whichever way it chooses.

That equivalence matters because the class promises it in practice. With a heading set, a line written on a full page starts the next page by itself, while a screen that prints its own heading calls pageFull and newPage. If one way counted the heading lines differently, the two printouts would drift apart by a line on each page, and nothing here would compare them.

The second gap is the boundary. The automatic test ends with detail 15 alone on page 3, and the caller-driven one ends with 13 lines on a page of 58, where pageFull is false. Neither stops exactly on a full page. An implementation that opened the next page as soon as the last line was filled, instead of waiting for another line, would leave a page with a heading and no details at the end of such a printout.

The third gap is the output. The lines that run pdftotext belong to the caller-driven test, so only pages broken by the caller are followed into a file. The automatic pages are checked in memory. The two probably go through the same drawing code in finish, but a test should establish that instead of assuming it.

To compare the two ways I need both to write the same details. The detail line, with its number right-aligned in 10 columns and the text padded to 84 characters, sits inside the caller-driven loop today. I move it into a small detail function, and add printUnderCallback and printByCaller, which write details 1 to count in the two ways. The caller loop keeps its order: it asks pageFull first, then calls newPage and heading if needed, and then writes the line.

I could copy the loop into the new test and leave the existing test alone. That would give two versions of the screen's paging pattern that can diverge, and the comparison would then no longer concern the loop that reaches the PDF. With the shared function, the existing test still prints 120 details at 58 lines a page, and its checks on pageFull and on page sizes of 58 and 13 lines apply to the same output.

For the comparison I choose 10 lines a page, because the heading takes three of them and leaves 7 details. The counts 1, 7, 8, 14 and 15 then cover a printout with a single detail, two that fill their last page exactly, and two that go one detail past a full page. The expected number of pages is (count + 6) / 7 in integer arithmetic, and the last page is full exactly when count % 7 is 0.

Take 14 details. Each page holds 7 of them under the heading, so there must be two pages of 10 lines, and pageFull must answer true. With 15 details there must be three pages, and pageFull must be false because page 3 holds only the heading and one detail. The present automatic test covers only the second input, and it never asks pageFull. The new one asks both printers for both inputs.

The expected page count is stated as a number and not only as agreement between the two printers. If I compared them solely with each other, a mistake common to both, such as one detail too few on each page, would pass. After that, each pair of pages is compared by size, and then line by line by text and emphasis. The text includes the page number in the heading, so a heading that runs before the new page exists would be caught as well.

I leave out a count of zero on purpose. In that case printByCaller still prints its heading, because it does so before the loop, whereas printUnderCallback never writes a line and so gives the printer no occasion to run the callback. The two ways legitimately differ there, and a check for equality would be wrong.

The sizes and the number of pages are fatal checks, because indexing into a shorter page would otherwise read past its end. The text and emphasis checks are not fatal, so one run shows every line that differs. Since several counts run in one test, I add a SCOPED_TRACE with the count, without which a failure would not say which printout it belongs to.

Reading a PDF becomes a pdfPages function that returns one entry per page. It keeps the 30000 millisecond wait and still reports a failure when pdftotext does not finish, now with EXPECT_TRUE since the function returns a value and a fatal check is not allowed there. If the tool yields nothing, the list is empty, and the ASSERT_GE on three pages stops the test before any page is indexed. ReportFixture has a pdfText helper, but it is a protected member of the fixture and these tests use plain TEST, so I do not draw on it.

The new PDF test prints 120 details at 58 lines a page under the callback, the layout already known to reach a file in the caller-driven case. That avoids depending on how a page of 10 lines is scaled on paper. The pages must close with details 55, 110 and 120. For each of the three pages it looks for the title, its own page number and that last detail. It also requires that ARTICULO 56 is absent from page 1 and ARTICULO 111 from page 2, so a line squeezed onto the wrong sheet fails.

I keep ASSERT_GE for the number of PDF pages, as the present test has it, because the exact number of sheets depends on the printing code, which I would have to check first. The exact count is pinned on pages() in the comparison instead. The comment at the top also needs to mention the comparison and the PDF of both ways, since it describes what the line printer tests cover. Nothing outside the tests changes, and each new expectation follows from the paging rules that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * job titled with a unique token to the cups-pdf queue, poll the spool folder until a finished PDF
  * carrying that token appears, check its text through the fixture's pdfText and delete it; they
  * skip when the queue is not installed. The LinePrinter tests cover pages broken automatically
- * under a heading callback, pages the caller breaks with pageFull and newPage, and the PDF written
- * to a file, read back with pdftotext.
+ * under a heading callback, pages the caller breaks with pageFull and newPage, that both ways give
+ * the same pages around an exactly full one, and the PDF each way writes to a file, read back with
+ * pdftotext.
  */
 #include "ReportFixture.h"
 
@@ -134,6 +135,48 @@
     p.line(QStringLiteral("   PAG. %1").arg(p.pageNumber()));
 }
 
+QString detail(int i)
+{
+    // The number is right-aligned in 10 columns and the whole line padded to 84 characters.
+    return QStringLiteral("   %1 ARTICULO %2").arg(i, 10).arg(i).leftJustified(84);
+}
+
+// Leaves the page breaks to the printer, which runs the heading callback on each new page.
+void printUnderCallback(report::LinePrinter& p, int count)
+{
+    p.setHeading(heading);
+    for (int i = 1; i <= count; ++i)
+        p.line(detail(i));
+}
+
+// Breaks the pages as a screen does, printing its own heading on each.
+void printByCaller(report::LinePrinter& p, int count)
+{
+    heading(p);
+    for (int i = 1; i <= count; ++i) {
+        // pageFull is asked before each line, so a page break never leaves the heading alone at
+        // the bottom of a page.
+        if (p.pageFull()) {
+            p.newPage();
+            heading(p);
+        }
+        p.line(detail(i));
+    }
+}
+
+// The text of a PDF file, one entry per page.
+QStringList pdfPages(const QString& pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << pdf.toStdString();
+    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
+    // last one.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput())
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 TEST(LinePrinter, startsANewPageWithTheHeadingAfterNLines)
@@ -164,6 +207,36 @@
     EXPECT_EQ(p.pageNumber(), 3);
 }
 
+TEST(LinePrinter, headingAndCallerDrivenPagesAreTheSameAroundAFullPage)
+{
+    // A page of 10 lines holds 7 details under the heading, so 7 and 14 details fill their last
+    // page exactly, and 8 and 15 leave a single detail on theirs.
+    for (int count : {1, 7, 8, 14, 15}) {
+        SCOPED_TRACE(count);
+        report::LinePrinter automatic;
+        automatic.setLinesPerPage(10);
+        printUnderCallback(automatic, count);
+        report::LinePrinter byCaller;
+        byCaller.setLinesPerPage(10);
+        printByCaller(byCaller, count);
+
+        // A full page opens no further page until another line comes.
+        EXPECT_EQ(automatic.pageFull(), count % 7 == 0);
+        EXPECT_EQ(byCaller.pageFull(), count % 7 == 0);
+        ASSERT_EQ(automatic.pages().size(), static_cast<size_t>((count + 6) / 7));
+        ASSERT_EQ(byCaller.pages().size(), automatic.pages().size());
+        for (size_t i = 0; i < automatic.pages().size(); ++i) {
+            const auto& page = automatic.pages()[i];
+            const auto& other = byCaller.pages()[i];
+            ASSERT_EQ(page.size(), other.size());
+            for (size_t j = 0; j < page.size(); ++j) {
+                EXPECT_EQ(page[j].text, other[j].text);
+                EXPECT_EQ(page[j].emphasis, other[j].emphasis);
+            }
+        }
+    }
+}
+
 TEST(LinePrinter, callerDrivenPagesMatchTheOrderPrintoutAndReachThePdf)
 {
     // The screen prints its own heading and asks whether the page is full, line by line.
@@ -174,17 +247,7 @@
     // the last page holds 13 lines.
     p.setLinesPerPage(58);
     p.setOutputFile(dir.filePath(QStringLiteral("pedido.pdf")));
-    heading(p);
-    for (int i = 1; i <= 120; ++i) {
-        // pageFull is asked before each line, so a page break never leaves the heading alone at
-        // the bottom of a page.
-        if (p.pageFull()) {
-            p.newPage();
-            heading(p);
-        }
-        // The number is right-aligned in 10 columns and the whole line padded to 84 characters.
-        p.line(QStringLiteral("   %1 ARTICULO %2").arg(i, 10).arg(i).leftJustified(84));
-    }
+    printByCaller(p, 120);
     EXPECT_FALSE(p.pageFull());
     p.finish();
 
@@ -192,20 +255,37 @@
     EXPECT_EQ(p.pages()[0].size(), 58u);
     EXPECT_EQ(p.pages()[2].size(), 13u);
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), dir.filePath(QStringLiteral("pedido.pdf")),
-                     QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("pedido.pdf")));
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("PAG. 3"))) << pages[2].toStdString();
     EXPECT_TRUE(pages[2].contains(QStringLiteral("PEDIDOS PERECEDERO")));
     // Page 2 holds details 56 to 110, so 110 is the last on it and 111 opens page 3.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("ARTICULO 110")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("ARTICULO 111")));
+}
+
+TEST(LinePrinter, headingDrivenPagesReachThePdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("automatico.pdf"));
+    report::LinePrinter p;
+    p.setDocumentName(QStringLiteral("Pedido Perecedero"));
+    p.setLinesPerPage(58);
+    p.setOutputFile(pdf);
+    printUnderCallback(p, 120);
+    p.finish();
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 3);
+    // The detail that closes each page: 55 + 55 + 10 details.
+    const int last[] = {55, 110, 120};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("PEDIDOS PERECEDERO")));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("PAG. %1").arg(i + 1)));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("ARTICULO %1").arg(last[i])));
+    }
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ARTICULO 56")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("ARTICULO 111")));
 }
 
